When a ZIP can be opened but reading it then fails, the user is told too little or something false. On Unix, every failed read is reported with the system's generic input/output error text, whatever the real cause. On other platforms, the same failure is reported as "not a ZIP archive, or a damaged one", which blames a file that may be sound. A failed read should count as a read failure on each platform and carry the system's own explanation. A file that becomes shorter during the read should be described as such. Listings of readable ZIPs must stay as they are.

The problem starts in `FdSource::readAt`. It calls `pread` in a loop, retries on `EINTR`, and returns false for any other result of zero or less. When `pread` returns -1, `errno` says exactly what went wrong, but the function only returns a bool, so the cause is lost. `ZipDirectoryReader::read` then sees the parser's `Unreadable` error, sets `ZipReadError::ReadFailed` and leaves `out.reason` empty. `errorText` finds no reason and falls back to `systemErrorText(EIO)`.

The neighbouring failures in the same function do better: when `fstat` fails, `out.reason` gets the system text for `errno`. The `reason` field is also declared as the system's words for an open or read failure, so a failed read is the case that does not keep that promise. The text matters because the collection scan puts `errorText()` into the warning it shows for a ZIP it cannot read, and the catalogue reader puts it into its refusal message.

The branch without POSIX calls has a worse version of the same problem. It calls `m_impl->parser.parse(file)` and turns every failure into `ZipReadError::NotZip`, without asking the parser which error it was. If a drive disappears halfway through a read, the user is told that the archive is damaged, and might delete a good file because of it.

That branch also uses the parser's plain device overload, and so does `LoadZipListingFromDevice`. The Unix branch passes `listingParse()`, which switches off raw fields and data descriptors because a listing does not use them. The parser keeps both by default, so the other two routes probably do work whose result is thrown away. Sending all three routes through one function with the same options removes that difference and leaves one place where parser errors are classified.

The parser's interface only accepts true or false from a read, and I do not want to change it for this. The source object is the natural place to keep the cause: it is created for one read, it makes the system call, and it is still alive when the parser returns. I therefore put a small base class, `ListingSource`, between `ZipByteSource` and the concrete sources. It holds the size and the reason, and it owns the loop that gathers partial reads. A concrete source only has to implement `readSome`, which returns the number of bytes read, 0 at the end, or -1 through `failed`, which stores the text.

A simpler option is to look at `errno` in `ZipDirectoryReader::read` after the parser has returned. That is fragile, because anything the parser does between the failed read and its return can overwrite `errno`, and at end of file `pread` does not set it at all. It would also do nothing for a `QIODevice`, whose explanation is in `errorString()`. Capturing the text next to the failing call avoids both problems.

Take a ZIP on a network share where `pread` fails with `ESTALE`. Under the present lines `readAt` returns false, `out.error` becomes `ReadFailed`, `out.reason` stays empty, and `errorText()` gives the text for `EIO`, which on Linux is "Input/output error". Under the new lines `FdSource::readSome` passes `systemErrorText(ESTALE)` to `failed`, `readListing` copies it into `out.reason`, and `errorText()` returns the text for a stale file handle. The error kind is `ReadFailed` in both cases, so code that branches on the kind sees no difference on Unix.

The second example is a file that shrinks. Suppose `fstat` reports 64000 bytes, another program truncates the file to 40000, and the parser asks for 60000 bytes at position 4000. The first `pread` returns 36000 bytes and the next returns 0. Today this also ends as the `EIO` text, although the hardware did nothing wrong. With the new loop, a zero return inside the announced size can only mean that the data ended early, so the reason becomes "the file became shorter while it was being read".

That conclusion only holds if the request lay inside the announced size to begin with. `readAt` therefore compares `pos` and `len` with `m_size` before it reads anything, and an outside request returns false with an empty reason. The comparison is written as `len > m_size - qint64(pos)` after `pos` has been checked, so no sum can overflow. In that case `errorText()` still falls back to the `EIO` text, and I keep that fallback with a comment that says when it applies.

The range check matters for devices too. Seeking a writable `QBuffer` past its end can extend the buffer, and a read must not change the data it is reading. Because the check is in the base class and runs before `readSome`, `DeviceSource` never seeks beyond the size it recorded. It seeks before each partial read, so it does not depend on the position in which the caller left the device. A failed `seek` or a negative `read` hands `errorString()` to `failed`.

`readListing` then has three outcomes. A successful parse calls `fillFromParser` as before. An `Unreadable` parser error gives `ReadFailed` together with the source's reason. Any other parser error gives `NotZip`, because the bytes were read and are not a usable directory. Outside Unix this moves failed reads from `NotZip` to `ReadFailed`, which is the one change of error kind that a caller can notice. Files that really are malformed keep their present kind and text.

`LoadZipListingFromDevice` returns only a bool, so it has nowhere to show a reason, and I leave its signature alone. It keeps the check that the device is open, readable and not sequential. After that it fills a local `ZipDirectory` through `readListing` and returns false when that directory is not `readable()`. `FillZipListing` is still called only on success, so a failed read leaves the caller's listing as it was.

I considered changing the open failure outside Unix as well, since it is always reported as `AccessDenied`. It already carries Qt's error text in `reason`, so the user does see the real cause there. Telling the kinds of open failure apart on that platform is a separate question, and I leave it as it is.

A test can pin most of this down with a small `QIODevice` subclass over a valid archive whose `readData` returns -1 after some number of bytes. `LoadZipListingFromDevice` must return false and leave a previously filled listing intact. A companion case should return the data in small pieces and expect the same listing as a plain `QBuffer`, which exercises the loop in `readAt`. A text file given to `ZipDirectoryReader` must still be `NotZip` with the present message. A failing `pread` on a regular file is hard to provoke portably, so the exact Unix text probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Reads a ZIP's central directory into a flat ZipDirectory, then turns that into the name-keyed
  * ZipListing the rest of the program uses. ZipDirectoryReader opens the file (on Unix relative to
  * a folder descriptor it keeps open), checks that it is a regular file and hands it to a
- * ZipDirectoryParser reused from ZIP to ZIP; fillFromParser copies the parsed records out.
+ * ZipDirectoryParser reused from ZIP to ZIP; fillFromParser copies the parsed records out. The
+ * parser reads through a ListingSource, which remembers why a read failed, so that readListing can
+ * hand the system's words on with the error.
  * FillZipListing then applies the listing rules: common top folder, '\' separators, zero-CRC and
  * folder sizes, optional local-clock times, the ignore predicate and repeated names, reusing map
  * nodes of the previous read. LoadZipListing and LoadZipListingFromDevice run both steps in order
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSet>
 
 #include <cerrno>
@@ -161,35 +164,113 @@
     return options;
 }
 
+// The bytes of one ZIP, handed out by position. The parser learns only that a read failed, so the
+// source keeps the cause for whoever reports it.
+class ListingSource : public ZipByteSource
+{
+public:
+    explicit ListingSource(qint64 size) : m_size(size) {}
+    qint64 size() const final { return m_size; }
+    // Why the last failed read failed; empty when none did, or when it asked for bytes outside the
+    // file.
+    const QString &reason() const { return m_reason; }
+
+    bool readAt(quint64 pos, char *out, qint64 len) final
+    {
+        // Refused before anything is touched: a seek past the end can make a writable buffer grow,
+        // and an end met further down then always means that the file shrank.
+        if (pos > quint64(m_size) || len > m_size - qint64(pos)) {
+            m_reason.clear();
+            return false;
+        }
+        // Loops because one read may return fewer bytes than asked.
+        qint64 done = 0;
+        while (done < len) {
+            const qint64 n = readSome(pos + quint64(done), out + done, len - done);
+            if (n < 0)
+                return false;
+            if (n == 0) {
+                m_reason = QStringLiteral("the file became shorter while it was being read");
+                return false;
+            }
+            done += n;
+        }
+        return true;
+    }
+
+protected:
+    // Up to len bytes at pos: how many were read, 0 at the end, or the result of failed().
+    virtual qint64 readSome(quint64 pos, char *out, qint64 len) = 0;
+
+    // Keeps the cause of an error and gives the -1 that readSome returns for it.
+    qint64 failed(const QString &reason)
+    {
+        m_reason = reason;
+        return -1;
+    }
+
+private:
+    qint64 m_size;
+    QString m_reason;
+};
+
 #ifdef Q_OS_UNIX
 // Reads the opened file by absolute position with pread, so no shared file offset is moved between
 // reads.
-class FdSource : public ZipByteSource
+class FdSource : public ListingSource
 {
 public:
-    FdSource(int fd, qint64 size) : m_fd(fd), m_size(size) {}
-    qint64 size() const override { return m_size; }
-    bool readAt(quint64 pos, char *out, qint64 len) override
+    FdSource(int fd, qint64 size) : ListingSource(size), m_fd(fd) {}
+
+protected:
+    qint64 readSome(quint64 pos, char *out, qint64 len) override
     {
-        // Loops because pread may return fewer bytes than asked; EINTR retries, and an error or
-        // end of file (0) before len bytes fails the whole read.
-        qint64 done = 0;
-        while (done < len) {
-            const ssize_t n = ::pread(m_fd, out + done, size_t(len - done), off_t(pos + quint64(done)));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            done += n;
-        }
-        return true;
+        ssize_t n;
+        do {
+            n = ::pread(m_fd, out, size_t(len), off_t(pos));
+        } while (n < 0 && errno == EINTR);
+        return n < 0 ? failed(systemErrorText(errno)) : qint64(n);
     }
 
 private:
     int m_fd;
-    qint64 m_size;
 };
 #endif
+
+// Reads an open random-access device, seeking before each read, so the position the caller left it
+// at does not matter.
+class DeviceSource : public ListingSource
+{
+public:
+    explicit DeviceSource(QIODevice &device) : ListingSource(device.size()), m_device(device) {}
+
+protected:
+    qint64 readSome(quint64 pos, char *out, qint64 len) override
+    {
+        if (!m_device.seek(qint64(pos)))
+            return failed(m_device.errorString());
+        const qint64 n = m_device.read(out, len);
+        return n < 0 ? failed(m_device.errorString()) : n;
+    }
+
+private:
+    QIODevice &m_device;
+};
+
+// Parses source into out, which the caller has emptied. Parser errors split in two: Unreadable is
+// an I/O failure, told in the source's words; any other means the bytes are not a usable ZIP
+// directory.
+void readListing(ZipDirectoryParser &parser, ListingSource &source, ZipDirectory &out)
+{
+    if (parser.parse(source, listingParse())) {
+        fillFromParser(parser, out);
+    } else if (parser.error() == ZipDirectoryParser::Error::Unreadable) {
+        out.error = ZipReadError::ReadFailed;
+        out.reason = source.reason();
+    } else {
+        out.error = ZipReadError::NotZip;
+    }
+}
 
 } // namespace
 
@@ -209,6 +290,7 @@
     case ZipReadError::NotRegularFile:
         return QStringLiteral("not a regular file");
     case ZipReadError::ReadFailed:
+        // Stands in only when the failed read left no words of its own.
         return systemErrorText(EIO);
     case ZipReadError::NotZip:
         break;
@@ -293,13 +375,7 @@
         out.error = ZipReadError::NotRegularFile;
     } else {
         FdSource source(fd, qint64(st.st_size));
-        // Parser errors split in two: Unreadable is an I/O failure, any other means the bytes are
-        // not a usable ZIP directory.
-        if (m_impl->parser.parse(source, listingParse()))
-            fillFromParser(m_impl->parser, out);
-        else
-            out.error = m_impl->parser.error() == ZipDirectoryParser::Error::Unreadable ? ZipReadError::ReadFailed
-                                                                                        : ZipReadError::NotZip;
+        readListing(m_impl->parser, source, out);
     }
     ::close(fd);
 #else
@@ -323,10 +399,8 @@
         out.reason = file.errorString();
         return;
     }
-    if (m_impl->parser.parse(file))
-        fillFromParser(m_impl->parser, out);
-    else
-        out.error = ZipReadError::NotZip;
+    DeviceSource source(file);
+    readListing(m_impl->parser, source, out);
 #endif
 }
 
@@ -474,10 +548,11 @@
     // A sequential device, such as a pipe, is refused before any byte is read.
     if (!device.isOpen() || !device.isReadable() || device.isSequential())
         return false;
-    if (!parser.parse(device))
+    DeviceSource source(device);
+    ZipDirectory directory;
+    readListing(parser, source, directory);
+    if (!directory.readable())
         return false;
-    ZipDirectory directory;
-    fillFromParser(parser, directory);
     // Options in ListingOptions order: neither the local-clock round trip nor the directory index
     // is used here.
     FillZipListing(listing, path, directory, {stripCommonFolder, hashZeroCrc, false, false}, ignore);
